The screenshot tests compare a saved picture with the window pixel by pixel at one size, 640 x 480. That window has bars only at its left and right, and its 480-pixel rows need no padding at GL's default pack alignment. A picture that took in the bars of a tall window, or came out slanted at another size, would go unnoticed. The F12 test looks at just the picture's size and one pixel. Please cover tall windows, windows without bars and sides not divisible by four, and check F12's saved picture in full. Game code stays unchanged.

`ThePictureIsTheWindowsSquare` is the strongest check of a screenshot's content. It draws a pattern, reads the back buffer, saves the picture, decodes the PNG and counts differing bytes. The method is sound, but it runs at one window size, and that size is a forgiving one.

The first gap is vertical. In a 640 x 480 window the square is 480 pixels wide, starts at x 80 and at row 0, and fills the window's whole height. The test's index arithmetic has this built in: it adds 80 to the column and nothing to the row. Code that found the left edge correctly but always read from the window's bottom row would pass.

The second gap is the row length. A row of 480 RGB pixels takes 1440 bytes, which is a multiple of 4. GL's default `GL_PACK_ALIGNMENT` is 4, so rows of this length carry no padding whether or not a reader asks for tight packing. In a 641 x 481 window the side is 481, a row takes 1443 bytes, and GL pads it to 1444 by default. A reader that ignored this would shift each row by one more byte than the row before, and the picture would slant and change colour.

The test also hides this second problem in another way. `testgl::frame` sets `GL_PACK_ALIGNMENT` to 1 before it reads, and it does not put the old value back. The present test calls it just before `Screenshot::save`, so the save runs with tight packing already in place. Odd sizes alone would therefore prove little about the read-back. The default alignment has to be restored between reading the reference pixels and saving.

I do not expect the game to fail here. The comment on `readSquare` promises RGB rows from the top down, and a reader that keeps that promise at any side probably sets its own alignment. That code should still be checked when the tests run. My aim is to make the promise testable, so the game's sources stay untouched.

The obvious shortcut is to copy the existing test and change its numbers. That would repeat the index arithmetic once per size, and it is the part most easily got wrong. I prefer to let the fixture know the current window and its square, and to have one comparison that works from those values. The first test then uses the same comparison, so nothing it checks today is lost.

A new `resizeTo` does what `SetUp` does now: it asks GLUT for the size, waits for the reshape callback and tells the camera. It then records the square. `SetUp` calls it with 640 and 480, so the existing tests start from the same window. A fatal assertion inside a helper called from `SetUp` still keeps the test body from running, so a window that refuses the size is handled as before.

I compute the square in the test rather than ask `Viewport::instance()` for it. If the expected position came from the program, a wrong square would shift both the pattern and the expectation, and the two would still agree. `Viewport` is documented to use the largest centred square, so the smaller dimension gives the side and half of the remainder gives each bar. With an odd remainder the result would depend on rounding, which I do not want to pin down, so every size I pick leaves an even remainder.

`drawPattern` places its patches from the recorded square instead of from 80 and 480. For 640 x 480 the red patch is still at x 80 and y 430, and the green one at x 530 and y 0. For 480 x 640 the square starts at x 0 and y 80, so red goes to x 0 and y 510, and green to x 450 and y 80. The function can no longer be static, because it reads the fixture's members.

I also let `drawPattern` keep the window's pixels in `shown`. The reference is thus still taken before anything is saved, as in the present test, so a save that disturbed the back buffer could not alter what it is compared with. Right after that read, `GL_PACK_ALIGNMENT` goes back to 4. Later calls of `testgl::frame` and `testgl::pixel` are not affected, because each sets the alignment for itself.

The comparison maps row y of the picture to window row `squareBottom + squareSide - 1 - y`. For 640 x 480, picture row 0 is window row 479, exactly as now. For 480 x 640 it is window row 559, whereas the present formula would give 479 and would also start 80 pixels too far to the right. The two corner checks and the centre check stay, expressed through the side. They matter because they compare with fixed colours and not with the window alone.

The sizes follow from the gaps. A 480 x 640 window puts the bars above and below while keeping the familiar row length, so a failure there points at the vertical position. Windows of 641 x 481, 482 x 642 and 643 x 483 give rows of 1443, 1446 and 1449 bytes, which covers the three possible nonzero remainders modulo 4, in both wide and tall shapes. A 500 x 500 window has no bars, so the whole window must come back. Each case carries a trace with its size, because one test runs three of them.

Resizing in the middle of a test needs some care. `Camera::reshape` asks for the game's own size when it is given another, so a request for 800 x 800 is probably pending after each step. `TearDown` already issues its own request in that situation, and `resizeTo` does the same before it waits. The last request should win, and `waitForSize` fails visibly if it does not.

The F12 test currently checks that the picture is 480 by 480 and that its top left pixel is red. A picture with wrong content anywhere else would pass. The pattern is drawn at the start of that test and nothing draws over it before `takeIfAsked`, so the same full comparison can run on the path taken from the note. I keep the short `identify` check beside it, because it states the expected result in plain numbers.

@@ -1,12 +1,15 @@
 // F12's screenshot on a real window: the view's square without the bars, read back from
 // the framebuffer and written as a PNG that ImageMagick opens at the square's size with
-// the very pixels the window shows; where it goes, and what happens when it cannot.
+// the very pixels the window shows, in wide, tall and square windows and whatever the
+// length of a row; where it goes, and what happens when it cannot.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,9 +49,7 @@
         GameView::SetUp();
         glutReshapeFunc(recordReshape);
         glutDisplayFunc(drawNothing);
-        glutReshapeWindow(640, 480);
-        ASSERT_TRUE(waitForSize(640, 480)) << "the window did not take the test's size";
-        Camera::instance().reshape(640, 480);
+        resizeTo(640, 480);
     }
 
     void TearDown() override
@@ -59,59 +60,102 @@
         GameView::TearDown();
     }
 
+    // Gives the window a size, tells the camera, and notes where the square lies: the
+    // largest that fits, centred. The tests' sizes leave two bars of the same width, so
+    // that no rounding comes into it.
+    void resizeTo(int width, int height)
+    {
+        glutReshapeWindow(width, height);
+        ASSERT_TRUE(waitForSize(width, height)) << "the window did not take the test's size";
+        Camera::instance().reshape(width, height);
+        windowWidth = width;
+        windowHeight = height;
+        squareSide = std::min(width, height);
+        squareLeft = (width - squareSide) / 2;
+        squareBottom = (height - squareSide) / 2;
+    }
+
     // The bars, the sky, and a red corner at the square's top left and a green one at its
-    // bottom right, so that a flip or a shift shows.
-    static void drawPattern()
+    // bottom right, so that a flip or a shift shows. Keeps the window's pixels in shown.
+    void drawPattern()
     {
         Viewport::instance().clear();
         glEnable(GL_SCISSOR_TEST);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glScissor(80, 480 - 50, 40, 50);
+        glScissor(squareLeft, squareBottom + squareSide - 50, 40, 50);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glScissor(80 + 480 - 30, 0, 30, 20);
+        glScissor(squareLeft + squareSide - 30, squareBottom, 30, 20);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         Game::initGlState();
         glFinish();
+        shown = testgl::frame(windowWidth, windowHeight);
+        // Reading the frame set tight rows; a screenshot must not depend on that, so back
+        // to GL's own default.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+
+    // The file is a PNG of the square drawPattern drew last, equal to it in every pixel.
+    void expectPicture(const std::string& path) const
+    {
+        const std::string sideText = std::to_string(squareSide);
+        EXPECT_EQ(run("identify -format '%m %w %h' '" + path + "' 2>&1"), "PNG " + sideText + " " + sideText);
+        const std::string rgb = run("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(squareSide) * squareSide * 3);
+        int differing = 0;
+        for (int y = 0; y < squareSide; ++y) {
+            // The picture's rows run from the top; the window's from the bottom.
+            const int row = squareBottom + squareSide - 1 - y;
+            for (int x = 0; x < squareSide; ++x) {
+                const std::size_t w = (static_cast<std::size_t>(row) * windowWidth + squareLeft + x) * 4;
+                const std::size_t p = (static_cast<std::size_t>(y) * squareSide + x) * 3;
+                for (int c = 0; c < 3; ++c)
+                    differing += static_cast<std::uint8_t>(rgb[p + c]) != shown[w + c];
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        // The corners as drawn: red at the top left, green at the bottom right, sky between.
+        auto at = [this, &rgb](int x, int y) {
+            const std::size_t p = (static_cast<std::size_t>(y) * squareSide + x) * 3;
+            return std::array<int, 3>{static_cast<std::uint8_t>(rgb[p]), static_cast<std::uint8_t>(rgb[p + 1]),
+                                      static_cast<std::uint8_t>(rgb[p + 2])};
+        };
+        EXPECT_EQ(at(0, 0), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(at(squareSide - 1, squareSide - 1), (std::array<int, 3>{0, 255, 0}));
+        EXPECT_EQ(at(squareSide / 2, squareSide / 2), (std::array<int, 3>{0, 118, 163}));
+    }
+
+    // Saves the pattern in a window of this size and checks the picture.
+    void expectSavedIn(int width, int height)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
+        drawPattern();
+        std::string error;
+        const std::string path = Screenshot::save(GL_BACK, dir + "/shots", error);
+        ASSERT_NE(path, "") << error;
+        expectPicture(path);
     }
 
     std::string dir = testreplay::tempDir();
+    int windowWidth = 0;  // as resizeTo set it, pixels
+    int windowHeight = 0;
+    int squareSide = 0;   // the window's square, pixels from the window's lower left
+    int squareLeft = 0;
+    int squareBottom = 0;
+    std::vector<std::uint8_t> shown;  // the window as drawPattern left it, RGBA from the bottom up
 };
 
 TEST_F(ScreenshotGlTest, ThePictureIsTheWindowsSquare)
 {
     drawPattern();
-    const std::vector<std::uint8_t> window = testgl::frame(640, 480);
     std::string error;
     const std::string path = Screenshot::save(GL_BACK, dir + "/shots", error);
     ASSERT_NE(path, "") << error;
     EXPECT_EQ(path.rfind(dir + "/shots/quorbel-", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".png");
-
-    EXPECT_EQ(run("identify -format '%m %w %h' '" + path + "' 2>&1"), "PNG 480 480");
-    const std::string rgb = run("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
-    ASSERT_EQ(rgb.size(), 480u * 480u * 3u);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            // The picture's rows run from the top; the window's from the bottom.
-            const std::size_t w = (static_cast<std::size_t>(479 - y) * 640 + 80 + x) * 4;
-            const std::size_t p = (static_cast<std::size_t>(y) * 480 + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                differing += static_cast<std::uint8_t>(rgb[p + c]) != window[w + c];
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    // The corners as drawn: red at the top left, green at the bottom right, sky between.
-    auto at = [&rgb](int x, int y) {
-        const std::size_t p = (static_cast<std::size_t>(y) * 480 + x) * 3;
-        return std::array<int, 3>{static_cast<std::uint8_t>(rgb[p]), static_cast<std::uint8_t>(rgb[p + 1]),
-                                  static_cast<std::uint8_t>(rgb[p + 2])};
-    };
-    EXPECT_EQ(at(0, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(at(479, 479), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(at(240, 240), (std::array<int, 3>{0, 118, 163}));
+    expectPicture(path);
 
     // Saving again never overwrites: a second file.
     const std::string again = Screenshot::save(GL_BACK, dir + "/shots", error);
@@ -119,6 +163,24 @@
     EXPECT_NE(again, path);
     struct stat first {};
     EXPECT_EQ(stat(path.c_str(), &first), 0);
+}
+
+TEST_F(ScreenshotGlTest, TheBarsAboveAndBelowStayOutOfATallWindowsPicture)
+{
+    expectSavedIn(480, 640);
+}
+
+TEST_F(ScreenshotGlTest, RowsThatGlWouldPadComeOutStraight)
+{
+    // 1443, 1446 and 1449 bytes a row: none is a multiple of GL's default alignment, 4.
+    expectSavedIn(641, 481);
+    expectSavedIn(482, 642);
+    expectSavedIn(643, 483);
+}
+
+TEST_F(ScreenshotGlTest, AWindowWithoutBarsIsSavedWhole)
+{
+    expectSavedIn(500, 500);
 }
 
 TEST_F(ScreenshotGlTest, AFolderThatCannotBeWrittenGivesAReason)
@@ -173,6 +235,7 @@
         << ScreenNote::instance().text;
     const std::string path = ScreenNote::instance().text.substr(std::string("Screenshot saved: ").size());
     EXPECT_EQ(run("identify -format '%w %h %[pixel:p{0,0}]' '" + path + "' 2>&1"), "480 480 srgb(255,0,0)");
+    expectPicture(path);
 
     // A data folder that is a file: one line on stderr, a note on the screen, no picture.
     testreplay::writeFile(dir + "/blocked", "");
